The tests for finding a packet server leave much of the lookup unchecked. They compare path strings but do not follow a client to the server it should reach. They also miss listeners that belong to another namespace or message version, listeners of another socket type, old servers in the default directories, and a set directory that has to shut the default ones out. The errno and silence check covers a single answer. Please cover these cases, so that a lookup that picks the wrong server fails a test. Existing checks must stay, and library behaviour must not change.

The lookup has one job: a client that asks for a port must come out at the right server. The present checks in `PacketServerDirectories` mostly compare `requestPath(3000, 3)` with an expected string. That is a good check of the name, but it stops one step before the connection that a client really makes. I want the tests to take that step as well, and to cover the choices that the header promises and these lines do not exercise.

The first obstacle is the helper `nameOf`. It always builds a name from the namespaces of the test process, so for port 3000 and version 3 it can only give something like `3000.v3.4026531839.4026531840`. A test cannot use it to put a listener from another namespace into the same directory. I split the joining of the parts into `nameWith`, which takes both namespace numbers as strings, and let `nameOf` call it with the process's own. The names that `nameOf` returns stay the same.

With that I can bind sockets that differ from the wanted server in one respect at a time. If the ipc number is 4026531839, appending a zero gives 40265318390, which begins with the right digits. A comparison by prefix would be fooled by it. The list also has the two numbers exchanged, versions 1 and 4, and port 30000. For each of these `NwPacketServerIsAlive(3000)` has to say 0, because the header recognises only versions 3 and 2, and only under the full name.

I considered entering a real second network namespace with `enterOwnNamespaces`. That would need privileges that some machines do not grant, and it would depend on when the library reads the namespace numbers, which still has to be checked. Building the foreign name directly tests the same separation without either condition. It does not show that the library notices a namespace change within a running process, and I do not claim that it does.

To follow a client to its server I need to send and receive. `sendAndTake` already does this, but it is a static member of the `UnixDgram` fixture, so the lookup tests have no access to it. I move it unchanged to namespace scope. An unqualified call from a `UnixDgram` test still finds it there, so those tests need no adjustment. On top of it, `helloFromAClient` looks up the request path, connects to it and sends, and returns what the expected server received.

That helper is only safe for positive checks. If a client came out at the wrong server, its datagram would stay in that server's queue, and a later read there would find it. I therefore always ask whether the expected server got "hello", and take the datagram out in the same call. A misdirected client then shows up at once as an empty string at the server that should have been reached.

In the fixture with a directory of its own, I open a version 3 server and a version 2 server for port 3000, and a version 3 server for port 3001, and check that each gets its own client. Then a successor binds at the path of the first server while that one is still open. `NwOpenUnixDgram` promises to replace what is at the path, so the next client has to reach the successor. A string comparison could not tell the two apart, since both have the same path.

Another case is a server whose queue is full. The header defines alive as a connect that succeeds, and connecting a Unix datagram socket does not need room in the receiver's queue. I fill the queue with non-blocking sends until `EAGAIN`, expect 1 from `NwPacketServerIsAlive`, then drain the queue and check that a client still gets through. A liveness check that sent a probe would risk confusing a busy server with a dead one.

`whatIsNoSocketIsNotAlive` puts only a regular file at the server's name today. With the present lines the answer for that file is 0, and the new lines keep this check. They go on to a directory, a named pipe and a link that leads nowhere, all at the same path and all expected to give 0. The directory is removed again within the test, because the cleanup unlinks entries and would probably not get rid of a directory. A listening stream socket gets a separate test: somebody does listen there, but a datagram socket cannot connect to it.

`askingPrintsNothingAndLeavesErrno` asks once, for port 3000 with nobody listening, and gets 0 with errno still 77. The header makes the errno promise for every answer, and the successful paths run different code from the failing one. The new version asks for a live server (1), an old one alone (-1), a dead path, an absent path, and the ports -1 and 65536 (0 each). It resets errno to 77 and catches warnings afresh for each question, and the failure text names the port. The original question, a port without any path, is kept as port 3003.

The default directories need the same care. The directory has to be chosen for each port and version separately, because the answer would otherwise be a wrong -1 when an old server sits in the system's directory and a present one in the user's own. I test that combination directly: version 2 clients reach the system's server, and version 3 clients reach the own one. A second test puts port 3001 in one directory and port 3000 in the other. The small functions `systemsPathOf` and `ownPathOf` build these paths without repeating the directory names.

A directory set with `NwSetPacketServerDirectory` is meant to be the one place searched. The test has live servers in both default directories, sets `/tmp/named`, and expects 0 until somebody listens there. Afterwards an empty name and null must each bring the defaults back, and a name of 201 characters must be refused without effect. I do not assert the return value for null or an empty name, since the header states only when the result is false. All this happens in a child process, so the setting cannot leak into other tests.

For the user's own directory, the present check covers mode 0755 alone. With a listener inside, `requestPath(3000, 3)` gives the system's path and liveness is 0. The new loop keeps 0755 and adds 0750, 0710, 0701, 0770 and 0777, each of which lets somebody else enter. The modes are written as strings and parsed as octal, so that a failure message shows the mode as a person writes it. A regular file with mode 0700 at that place must not count either, and asking must not create the directory.

The new expectations rest on the header's wording, on checks that already exist, or on how the kernel treats Unix sockets. I leave out cases where the header is open, such as a mode that lets others list the directory but not enter it. The directory tests keep the existing pattern of skipping where no mount namespace is possible, so restricted machines skip them and do not fail.

@@ -115,10 +115,14 @@
     return std::to_string(status.st_ino);
 }
 
+// The name of a server whose namespaces have these numbers, which need not be those of this process.
+std::string nameWith(unsigned int port, int version, const std::string& ipc, const std::string& net) {
+    return std::to_string(port) + ".v" + std::to_string(version) + "." + ipc + "." + net;
+}
+
 // For example, port 3000 and version 3 give "3000.v3.<ipc inode>.<net inode>".
 std::string nameOf(unsigned int port, int version) {
-    return std::to_string(port) + ".v" + std::to_string(version) + "." + namespaceNumber("ipc") + "." +
-           namespaceNumber("net");
+    return nameWith(port, version, namespaceNumber("ipc"), namespaceNumber("net"));
 }
 
 // NwPacketServerRequestPath is expected to fill the buffer and return that same pointer.
@@ -126,6 +130,24 @@
     char path[NwPacketServerPathSize];
     EXPECT_EQ(NwPacketServerRequestPath(port, path, version), path);
     return path;
+}
+
+// MSG_DONTWAIT makes a lost datagram come back as "" instead of blocking the test. A failed recv
+// returns -1, which is turned into an empty string.
+std::string sendAndTake(int from, int to) {
+    EXPECT_EQ(::send(from, "hello", 5, 0), 5);
+    char bytes[16] = "";
+    const ssize_t length = ::recv(to, bytes, sizeof bytes, MSG_DONTWAIT);
+    return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Does what a client does: looks up the request path, connects to it and sends. Returns what the
+// given server finds on its socket then: "hello" if the client came out there. A client that came
+// out elsewhere leaves its datagram there, so tests ask only for the server that is expected.
+std::string helloFromAClient(unsigned int port, int version, int server) {
+    Fd client(NwOpenUnixDgram(requestPath(port, version).c_str(), NwUnixDgramConnect, nullptr));
+    if (client < 0) return std::string();
+    return sendAndTake(client, server);
 }
 
 // Servers are looked for in a directory of the test's own.
@@ -212,9 +234,89 @@
     EXPECT_EQ(NwPacketServerIsAlive(3000), 0);
 }
 
-// A regular file at the server's name counts as nobody.
+// Servers of other namespaces, versions and ports may share the directory. None of them is the
+// server of this port.
+TEST_F(PacketServerPaths, othersInTheSameDirectoryAreNotTakenForTheServer) {
+    const std::string ipc = namespaceNumber("ipc");
+    const std::string net = namespaceNumber("net");
+    // A digit more gives a number that begins like the one of this process.
+    const std::string others[] = {
+        nameWith(3000, 3, ipc + "0", net),
+        nameWith(3000, 3, ipc, net + "0"),
+        nameWith(3000, 3, net, ipc),
+        nameWith(3000, 2, ipc + "0", net),
+        nameWith(3000, 2, ipc, net + "0"),
+        nameOf(3000, 1),
+        nameOf(3000, 4),
+        nameOf(30000, 3),
+    };
+    for (const std::string& name : others) {
+        Fd other(NwOpenUnixDgram((directory / name).c_str(), NwUnixDgramBind, "other"));
+        ASSERT_GE(other, 0) << name;
+        EXPECT_EQ(NwPacketServerIsAlive(3000), 0) << name;
+    }
+}
+
+// The path that is looked up leads to the very server that was asked for, and to its successor once
+// that has taken the path over.
+TEST_F(PacketServerPaths, aClientReachesTheServerItAskedFor) {
+    Fd present(listenAs(3000, 3));
+    Fd old(listenAs(3000, 2));
+    Fd neighbour(listenAs(3001, 3));
+    EXPECT_EQ(helloFromAClient(3000, 3, present), "hello");
+    EXPECT_EQ(helloFromAClient(3000, 2, old), "hello");
+    EXPECT_EQ(helloFromAClient(3001, 3, neighbour), "hello");
+    // The former server is still open here, but its path belongs to the new one.
+    Fd successor(listenAs(3000, 3));
+    EXPECT_EQ(NwPacketServerIsAlive(3000), 1);
+    EXPECT_EQ(helloFromAClient(3000, 3, successor), "hello");
+}
+
+// Being alive is a matter of listening, not of having room for another request.
+TEST_F(PacketServerPaths, aServerWithAFullQueueIsAlive) {
+    Fd server(listenAs(3000, 3));
+    ASSERT_GE(server, 0);
+    Fd client(NwOpenUnixDgram(requestPath(3000, 3).c_str(), NwUnixDgramConnect, "client"));
+    ASSERT_GE(client, 0);
+    while (::send(client, "f", 1, MSG_DONTWAIT) == 1) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(NwPacketServerIsAlive(3000), 1);
+    // Once the queue is empty, the next client gets through.
+    char byte;
+    while (::recv(server, &byte, 1, MSG_DONTWAIT) == 1) {
+    }
+    EXPECT_EQ(helloFromAClient(3000, 3, server), "hello");
+}
+
+// A file, a directory, a pipe or a link to nothing at the server's name counts as nobody.
 TEST_F(PacketServerPaths, whatIsNoSocketIsNotAlive) {
-    Fd file(::open((directory / nameOf(3000, 3)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+    const std::string path = directory / nameOf(3000, 3);
+    Fd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(NwPacketServerIsAlive(3000), 0) << "file";
+    ::unlink(path.c_str());
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(NwPacketServerIsAlive(3000), 0) << "directory";
+    ::rmdir(path.c_str());
+    EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    EXPECT_EQ(NwPacketServerIsAlive(3000), 0) << "pipe";
+    ::unlink(path.c_str());
+    EXPECT_EQ(::symlink((directory / "none").c_str(), path.c_str()), 0);
+    EXPECT_EQ(NwPacketServerIsAlive(3000), 0) << "link";
+}
+
+// Somebody listens here, but on a stream socket, to which no datagram socket can connect.
+TEST_F(PacketServerPaths, aStreamSocketIsNotAlive) {
+    const std::string path = directory / nameOf(3000, 3);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    Fd stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(stream, 0);
+    ASSERT_EQ(::bind(stream, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(stream, 1), 0);
     EXPECT_EQ(NwPacketServerIsAlive(3000), 0);
 }
 
@@ -227,14 +329,25 @@
     EXPECT_EQ(NwPacketServerIsAlive(0), 1);
 }
 
-// errno is set to an odd value beforehand. A failed lookup must neither change it nor write to
-// NwWarn.
+// errno is set to an odd value before each question. Whatever the answer is, asking must neither
+// change it nor write to NwWarn.
 TEST_F(PacketServerPaths, askingPrintsNothingAndLeavesErrno) {
-    Warnings warnings;
-    errno = 77;
-    EXPECT_EQ(NwPacketServerIsAlive(3000), 0);
-    EXPECT_EQ(errno, 77);
-    EXPECT_EQ(warnings.text(), "");
+    Fd present(listenAs(3000, 3));
+    Fd old(listenAs(3001, 2));
+    Fd(listenAs(3002, 3)).close();  // leaves a dead path
+    struct Question {
+        int port;
+        int answer;
+    };
+    const Question questions[] = {{3000, 1}, {3001, -1}, {3002, 0}, {3003, 0}, {-1, 0}, {65536, 0}};
+    for (const Question& one : questions) {
+        Warnings warnings;
+        errno = 77;
+        const int answer = NwPacketServerIsAlive(one.port);
+        EXPECT_EQ(errno, 77) << one.port;
+        EXPECT_EQ(answer, one.answer) << one.port;
+        EXPECT_EQ(warnings.text(), "") << one.port;
+    }
 }
 
 // --- where servers are without further ado, in a file system of the test's own ---
@@ -274,14 +387,23 @@
     return "/tmp/cvpacketserver-" + std::to_string(::geteuid());
 }
 
+// Where a server of this port and version listens in the system's directory and in the own one.
+std::string systemsPathOf(unsigned int port, int version) {
+    return "/run/cvpacketserver/" + nameOf(port, version);
+}
+
+std::string ownPathOf(unsigned int port, int version) {
+    return ownDirectory() + "/" + nameOf(port, version);
+}
+
 // The system directory is preferred only while somebody listens there; otherwise a private own
 // directory is used.
 TEST(PacketServerDirectories, theSystemsComesFirstIfSomebodyListensThere) {
     const bool isPossible = withEmptySystem([] {
         ::mkdir("/run/cvpacketserver", 0755);
         ::mkdir(ownDirectory().c_str(), 0700);
-        const std::string systemPath = "/run/cvpacketserver/" + nameOf(3000, 3);
-        const std::string ownPath = ownDirectory() + "/" + nameOf(3000, 3);
+        const std::string systemPath = systemsPathOf(3000, 3);
+        const std::string ownPath = ownPathOf(3000, 3);
         // Both directories exist and nobody listens, so the own directory wins.
         EXPECT_EQ(requestPath(3000, 3), ownPath);
         Fd own(NwOpenUnixDgram(ownPath.c_str(), 0, "own"));
@@ -290,7 +412,9 @@
         // Once a socket is bound under /run/cvpacketserver, its path is returned even though the
         // own one is alive too.
         EXPECT_EQ(requestPath(3000, 3), systemPath);
+        EXPECT_EQ(helloFromAClient(3000, 3, systems), "hello");
         systems.close();
+        EXPECT_EQ(helloFromAClient(3000, 3, own), "hello");
         EXPECT_EQ(requestPath(3000, 3), ownPath) << "nobody listens at the system's path any more";
     });
     if (!isPossible) GTEST_SKIP() << "no mount namespace here";
@@ -318,7 +442,9 @@
         EXPECT_EQ(NwPacketServerIsAlive(3000), 0) << "not for this user";
         const std::string ownPath = ownDirectory() + "/" + nameOf(3000, 3);
         Fd own(NwOpenUnixDgram(ownPath.c_str(), 0, "own"));
-        // A listener in the own directory now takes precedence.
+        // A listener in the own directory now takes precedence, and a client comes out there.
+        EXPECT_EQ(NwPacketServerIsAlive(3000), 1);
+        EXPECT_EQ(helloFromAClient(3000, 3, own), "hello");
         EXPECT_EQ(requestPath(3000, 3), ownPath);
     });
     if (!isPossible) GTEST_SKIP() << "no mount namespace here";
@@ -333,9 +459,14 @@
         ::mkdir(ownDirectory().c_str(), 0755);
         Fd squatter(NwOpenUnixDgram((ownDirectory() + "/" + nameOf(3000, 3)).c_str(), 0, "squatter"));
         EXPECT_GE(squatter, 0);
-        // Mode 0755 lets others in, so the directory is passed over even with a listener inside.
-        EXPECT_EQ(requestPath(3000, 3), systemPath) << "mode";
-        EXPECT_EQ(NwPacketServerIsAlive(3000), 0);
+        // Each of these modes lets somebody else in, so the directory is passed over even with a
+        // listener inside. They are texts so that a failure shows them in octal.
+        for (const char* mode : {"0755", "0750", "0710", "0701", "0770", "0777"}) {
+            const mode_t bits = static_cast<mode_t>(std::strtoul(mode, nullptr, 8));
+            EXPECT_EQ(::chmod(ownDirectory().c_str(), bits), 0) << mode;
+            EXPECT_EQ(requestPath(3000, 3), systemPath) << "mode " << mode;
+            EXPECT_EQ(NwPacketServerIsAlive(3000), 0) << "mode " << mode;
+        }
         ::chmod(ownDirectory().c_str(), 0700);
         // Once the mode is 0700, the same listener makes the port alive.
         EXPECT_EQ(NwPacketServerIsAlive(3000), 1);
@@ -349,6 +480,85 @@
         // succeeded.
         const bool isAnothers = ::chown(ownDirectory().c_str(), 12345, 12345) == 0;  // root alone can
         EXPECT_EQ(requestPath(3000, 3) == systemPath, isAnothers) << "owner";
+    });
+    if (!isPossible) GTEST_SKIP() << "no mount namespace here";
+}
+
+// Looking for a server does not make the own directory, and a file in its place does not count,
+// whatever its mode.
+TEST(PacketServerDirectories, anOwnOneThatIsNoDirectoryDoesNotCount) {
+    const bool isPossible = withEmptySystem([] {
+        EXPECT_EQ(requestPath(3000, 3), systemsPathOf(3000, 3));
+        EXPECT_EQ(NwPacketServerIsAlive(3000), 0);
+        EXPECT_NE(::access(ownDirectory().c_str(), F_OK), 0) << "asking makes none";
+        Fd file(::open(ownDirectory().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0700));
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(requestPath(3000, 3), systemsPathOf(3000, 3));
+        EXPECT_EQ(NwPacketServerIsAlive(3000), 0);
+    });
+    if (!isPossible) GTEST_SKIP() << "no mount namespace here";
+}
+
+// An old server is recognised in both directories. One in the system's does not hide a present one
+// in the own directory.
+TEST(PacketServerDirectories, eachVersionIsLookedForByItself) {
+    const bool isPossible = withEmptySystem([] {
+        ::mkdir("/run/cvpacketserver", 0755);
+        ::mkdir(ownDirectory().c_str(), 0700);
+        Fd ownOld(NwOpenUnixDgram(ownPathOf(3000, 2).c_str(), NwUnixDgramBind, "own old"));
+        EXPECT_EQ(NwPacketServerIsAlive(3000), -1);
+        EXPECT_EQ(helloFromAClient(3000, 2, ownOld), "hello");
+        Fd systemsOld(NwOpenUnixDgram(systemsPathOf(3000, 2).c_str(), NwUnixDgramBind, "systems old"));
+        EXPECT_EQ(NwPacketServerIsAlive(3000), -1);
+        EXPECT_EQ(helloFromAClient(3000, 2, systemsOld), "hello");
+        Fd own(NwOpenUnixDgram(ownPathOf(3000, 3).c_str(), NwUnixDgramBind, "own"));
+        EXPECT_EQ(NwPacketServerIsAlive(3000), 1);
+        EXPECT_EQ(helloFromAClient(3000, 3, own), "hello");
+        EXPECT_EQ(helloFromAClient(3000, 2, systemsOld), "hello");
+    });
+    if (!isPossible) GTEST_SKIP() << "no mount namespace here";
+}
+
+// A server of the system for one port says nothing about another port.
+TEST(PacketServerDirectories, eachPortIsLookedForByItself) {
+    const bool isPossible = withEmptySystem([] {
+        ::mkdir("/run/cvpacketserver", 0755);
+        ::mkdir(ownDirectory().c_str(), 0700);
+        Fd own(NwOpenUnixDgram(ownPathOf(3000, 3).c_str(), NwUnixDgramBind, "own"));
+        Fd systems(NwOpenUnixDgram(systemsPathOf(3001, 3).c_str(), NwUnixDgramBind, "systems"));
+        EXPECT_EQ(NwPacketServerIsAlive(3000), 1);
+        EXPECT_EQ(NwPacketServerIsAlive(3001), 1);
+        EXPECT_EQ(NwPacketServerIsAlive(3002), 0);
+        EXPECT_EQ(helloFromAClient(3000, 3, own), "hello");
+        EXPECT_EQ(helloFromAClient(3001, 3, systems), "hello");
+    });
+    if (!isPossible) GTEST_SKIP() << "no mount namespace here";
+}
+
+// While a directory is set, servers in the default ones are not found, even if they are alive.
+TEST(PacketServerDirectories, oneThatIsSetShutsOutTheOthers) {
+    const bool isPossible = withEmptySystem([] {
+        ::mkdir("/run/cvpacketserver", 0755);
+        ::mkdir(ownDirectory().c_str(), 0700);
+        ::mkdir("/tmp/named", 0700);
+        const std::string namedPath = "/tmp/named/" + nameOf(3000, 3);
+        Fd systems(NwOpenUnixDgram(systemsPathOf(3000, 3).c_str(), NwUnixDgramBind, "systems"));
+        Fd own(NwOpenUnixDgram(ownPathOf(3000, 3).c_str(), NwUnixDgramBind, "own"));
+        EXPECT_TRUE(NwSetPacketServerDirectory("/tmp/named"));
+        EXPECT_EQ(requestPath(3000, 3), namedPath);
+        EXPECT_EQ(NwPacketServerIsAlive(3000), 0);
+        Fd named(NwOpenUnixDgram(namedPath.c_str(), NwUnixDgramBind, "named"));
+        EXPECT_EQ(NwPacketServerIsAlive(3000), 1);
+        EXPECT_EQ(helloFromAClient(3000, 3, named), "hello");
+        // An empty name brings the default directories back, and so does null.
+        NwSetPacketServerDirectory("");
+        EXPECT_EQ(helloFromAClient(3000, 3, systems), "hello");
+        EXPECT_TRUE(NwSetPacketServerDirectory("/tmp/named"));
+        NwSetPacketServerDirectory(nullptr);
+        EXPECT_EQ(helloFromAClient(3000, 3, systems), "hello");
+        // A name that is refused leaves the default directories in force.
+        EXPECT_FALSE(NwSetPacketServerDirectory(("/" + std::string(200, 'd')).c_str()));
+        EXPECT_EQ(requestPath(3000, 3), systemsPathOf(3000, 3));
     });
     if (!isPossible) GTEST_SKIP() << "no mount namespace here";
 }
@@ -404,15 +614,6 @@
         return name;
     }
 
-    // MSG_DONTWAIT makes a lost datagram come back as "" instead of blocking the test. A failed
-    // recv returns -1, which is turned into an empty string.
-    static std::string sendAndTake(int from, int to) {
-        EXPECT_EQ(::send(from, "hello", 5, 0), 5);
-        char bytes[16] = "";
-        const ssize_t length = ::recv(to, bytes, sizeof bytes, MSG_DONTWAIT);
-        return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
-    }
-
     Directory directory;
 };
 
